The tests for calls that pause the workers claim more than they check. Rows labelled "of none", "without a name", "out of range" or "of no file" stand for refused calls, yet they pass just as well if the daemon accepts the request. Each row also looks at a single unplaced leaf and starts without any worker. Please make those rows fail when the call is not refused, check that more than one waiting leaf is placed, or left alone by the calls that do not pause, and cover pausing calls made while a worker already runs.

The table of pausing calls makes a claim in its comment: refused variants are listed on purpose, because leaves must be placed whatever the answer is. That claim has two halves, and the present code only tests one of them. The loop checks that the leaf of src ends up on worker 0, but nothing checks that the variants named as refused are in fact refused.

The cause sits in `row()`. Its lambda fills a request, sends it and expects only that the gRPC status is OK. A refusal travels in `response.error()`, and the response is dropped when the lambda returns. For a row that is only meant to exercise a call this is fine, and the comment above `row()` says as much. For a row whose whole point is the refusal, it hides the one fact that makes the row different from its accepted neighbour.

Take "destroyModule of none", which sends DestroyModule with the name nope. Suppose the daemon answers with code 0, as if it had destroyed something. Under the present lines the transport status is OK, the leaf of src goes to worker 0, and the row passes. The table then holds two accepted destroyModule calls and no evidence about an unknown name. Under the new lines the same answer reaches an `EXPECT_NE` against 0 and fails with the row's name in the message.

I solve this with a second builder, `refused()`, next to `row()`. Both need the same request, context and transport check, so that part moves into `answer()`, which returns the response. `row()` ignores what comes back, and `refused()` looks at the error code. The rows stay one expression each, and a reader can tell from the first word which answer is expected.

The alternative that the code itself suggests is the hand-written form used for "resetPorts of a busy one", where a lambda compares a returned code with EBUSY. That suits a call that needs a module created first, but it would turn nine compact rows into nine lambdas. A boolean argument to `row()` would be shorter, but a bare true at the end of a row says little to the reader.

I expect any nonzero code rather than a particular errno. The comment beside the MTU of 67 names EINVAL, but the other rows state no code, and pinning one for each would be guesswork. What the labels promise is a refusal, so a refusal is what `refused()` checks. An exact code belongs in a test about that particular call.

The choice of rows follows the comment above the table. It names "of none", "without a name", "out of range" and "of no file" as the refused variants, and nine rows carry one of these labels. "configureGateHook of no class" is not among those words. It is probably refused as well, but I leave it with `row()`, since the table does not state it. The accepted-looking rows also keep `row()`, because their answer still does not matter here.

The second weakness is that one leaf is too few. With only src in place, a daemon that places the first waiting leaf and forgets the rest passes every row. Adding a Source named other gives each row two leaves to place. In that faulty case the leaf of src is on 0 while the leaf of other is still on -1: the present lines see only the 0, and the new lines also compare the -1 with 0 and fail.

The premise needs the same treatment. The existing `ASSERT_EQ` on -1 guards against a leaf that is placed before the call, which would make the later check meaningless. I add the same assertion for the leaf of other, and I word the comment for both leaves. The count of workers after the call is still expected to be 1, since both leaves are expected on the same worker 0.

The table of calls that do not pause gets the second Source too. There the check runs the other way: both leaves must still be on -1 after the call. A call that wrongly placed only a later leaf would slip past the present check, which reads the leaf of src and nothing else. I keep the rows of that table as they are, because its test is about placement only.

The third gap is the starting state. Each row begins with ResetAll and then only creates modules and a port, so the pausing call always has to launch the worker itself. Yet a call that pauses is mostly interesting when something is running. If placement hung on launching a worker, so that a call which found one already there skipped the waiting leaves, the present test would not notice.

The new test therefore runs the whole table again after ResumeAll. I expect ResumeAll to launch one worker, and the test asserts that count before going on, so a wrong premise stops it there. Then a Source named late is created, and its leaf is asserted to be on -1. After the row's call the leaf of late must be on 0, and the number of workers must still be 1, which shows that the call used the running worker and did not launch a second one.

I use a fresh name for that leaf on purpose. One row sends UpdateTcParent for the leaf of src and another disconnects src, so src is a poor witness once it has been placed. No row that I touch names late or other, and the helper for a busy port most likely only adds a PortOut module on p. For the same reason other is not needed in the new test: late is the only leaf that should be waiting.

Compilation deserves one check. `refused()` calls `error()` on the response type, so it only works for responses that have that field. Because it is a template, this is required only of the calls that use it, and the fixture already reads the error code of DestroyModule and AddTc in its helpers. The remaining ones, such as UpdateTcParams and ImportPlugin, should carry the same field, which building the test will confirm. `row()` keeps making no demand on the response type, so listing calls that answer something else can stay there.

@@ -29,20 +29,36 @@
     std::function<void(Stub&)> call;
   };
 
+  // Sends the request that `fill` makes and answers the response. The expectation checks only the
+  // transport status: a refusal carried in response.error() is for the caller to judge.
+  template <class Request, class Response, class Fill>
+  static Response answer(Stub& stub, const char* name,
+                         grpc::Status (Stub::*rpc)(grpc::ClientContext*, const Request&, Response*),
+                         const Fill& fill) {
+    Request request;
+    Response response;
+    fill(request);
+    grpc::ClientContext context;
+    EXPECT_TRUE((stub.*rpc)(&context, request, &response).ok()) << name;
+    return response;
+  }
+
   // A call with the request that `fill` makes; what is answered does not matter.
   template <class Request, class Response, class Fill>
   static Row row(const char* name,
                  grpc::Status (Stub::*rpc)(grpc::ClientContext*, const Request&, Response*),
                  const Fill& fill) {
-    // Captures name, rpc and fill by copy, so the Row stays usable after row() returns. The
-    // expectation checks only the transport status: a refusal carried in response.error() still
-    // passes.
+    // Captures name, rpc and fill by copy, so the Row stays usable after row() returns.
+    return {name, [=](Stub& stub) { answer(stub, name, rpc, fill); }};
+  }
+
+  // The same for a call that must be refused, with whatever code; an answer of code 0 fails.
+  template <class Request, class Response, class Fill>
+  static Row refused(const char* name,
+                     grpc::Status (Stub::*rpc)(grpc::ClientContext*, const Request&, Response*),
+                     const Fill& fill) {
     return {name, [=](Stub& stub) {
-              Request request;
-              Response response;
-              fill(request);
-              grpc::ClientContext context;
-              EXPECT_TRUE((stub.*rpc)(&context, request, &response).ok()) << name;
+              EXPECT_NE(answer(stub, name, rpc, fill).error().code(), 0) << name;
             }};
   }
 
@@ -80,13 +96,14 @@
     const auto asIs = [](auto&) {};
     const auto named = [](const char* name) { return [=](auto& one) { one.set_name(name); }; };
     // Refused variants ("of none", "without a name", "out of range", "of no file") are listed on
-    // purpose: the test expects leaves to be placed whatever the answer.
+    // purpose: the tests expect leaves to be placed whatever the answer. These rows are made by
+    // refused(), so that one which the daemon accepts fails.
     return {
         row("destroyModule", &Stub::DestroyModule, named("snk")),
-        row("destroyModule of none", &Stub::DestroyModule, named("nope")),
-        row("destroyModule without a name", &Stub::DestroyModule, asIs),
+        refused("destroyModule of none", &Stub::DestroyModule, named("nope")),
+        refused("destroyModule without a name", &Stub::DestroyModule, asIs),
         row("disconnectModules", &Stub::DisconnectModules, named("src")),
-        row("disconnectModules of none", &Stub::DisconnectModules, named("nope")),
+        refused("disconnectModules of none", &Stub::DisconnectModules, named("nope")),
         row("configureGateHook", &Stub::ConfigureGateHook,
             [](auto& one) { one.mutable_hook()->set_class_name("Track"); }),
         row("configureGateHook of no class", &Stub::ConfigureGateHook, asIs),
@@ -95,9 +112,9 @@
               one.mutable_class_()->set_name("rr");
               one.mutable_class_()->set_policy("round_robin");
             }),
-        row("addTc without a name", &Stub::AddTc, asIs),
-        row("updateTcParams of none", &Stub::UpdateTcParams, asIs),
-        row("updateTcParent of none", &Stub::UpdateTcParent, asIs),
+        refused("addTc without a name", &Stub::AddTc, asIs),
+        refused("updateTcParams of none", &Stub::UpdateTcParams, asIs),
+        refused("updateTcParent of none", &Stub::UpdateTcParent, asIs),
         row("updateTcParent", &Stub::UpdateTcParent,
             [](auto& one) { one.mutable_class_()->set_leaf_module_name("src"); }),
         row("resetPorts", &Stub::ResetPorts, asIs),
@@ -109,19 +126,19 @@
               // only the MTU field matters in these two rows.
               one.mutable_conf()->set_mac_addr("00:00:00:00:00:00");
             }),
-        row("setPortConf out of range", &Stub::SetPortConf,
-            [](auto& one) {
-              one.set_name("p");
-              one.mutable_conf()->set_mac_addr("00:00:00:00:00:00");
-              // 67 is one below the smallest MTU that is accepted (68), so this call is refused
-              // with EINVAL after the pause.
-              one.mutable_conf()->set_mtu(67);
-            }),
+        refused("setPortConf out of range", &Stub::SetPortConf,
+                [](auto& one) {
+                  one.set_name("p");
+                  one.mutable_conf()->set_mac_addr("00:00:00:00:00:00");
+                  // 67 is one below the smallest MTU that is accepted (68), so this call is refused
+                  // with EINVAL after the pause.
+                  one.mutable_conf()->set_mtu(67);
+                }),
         row("importPlugin", &Stub::ImportPlugin, asIs),
-        row("importPlugin of no file", &Stub::ImportPlugin,
-            [](auto& one) { one.set_path("/nowhere"); }),
-        row("unloadPlugin of none", &Stub::UnloadPlugin,
-            [](auto& one) { one.set_path("/nowhere"); }),
+        refused("importPlugin of no file", &Stub::ImportPlugin,
+                [](auto& one) { one.set_path("/nowhere"); }),
+        refused("unloadPlugin of none", &Stub::UnloadPlugin,
+                [](auto& one) { one.set_path("/nowhere"); }),
         {"unloadPlugin", [](Stub& stub) { EXPECT_EQ(unloadItself(stub), 0); }},
     };
   }
@@ -180,14 +197,35 @@
   for (const Row& row : pausing()) {
     ask(&Stub::ResetAll);
     createModule("Source", "src");
+    createModule("Source", "other");
     createModule("Sink", "snk");
     createPort("p", "net_null0");
-    // Guards the premise: if the leaf were already placed, the check after the call would prove
+    // Guards the premise: if a leaf were already placed, its check after the call would prove
     // nothing.
     ASSERT_EQ(workerOf("!leaf_src:0"), -1) << row.name;
+    ASSERT_EQ(workerOf("!leaf_other:0"), -1) << row.name;
     row.call(*stub_);
     EXPECT_EQ(workerOf("!leaf_src:0"), 0) << row.name;
+    EXPECT_EQ(workerOf("!leaf_other:0"), 0) << row.name;
     // A pausing call launches exactly one worker, worker 0.
+    EXPECT_EQ(ask(&Stub::ListWorkers).workers_status_size(), 1) << row.name;
+  }
+}
+
+// ResumeAll launches the worker here, so the call finds one running and has none to launch. The
+// leaf of late comes after that and waits for the call.
+TEST_F(StandinPausing, EveryPausingCallPlacesALateLeafOnTheRunningWorker) {
+  for (const Row& row : pausing()) {
+    ask(&Stub::ResetAll);
+    createModule("Source", "src");
+    createModule("Sink", "snk");
+    createPort("p", "net_null0");
+    ask(&Stub::ResumeAll);
+    ASSERT_EQ(ask(&Stub::ListWorkers).workers_status_size(), 1) << row.name;
+    createModule("Source", "late");
+    ASSERT_EQ(workerOf("!leaf_late:0"), -1) << row.name;
+    row.call(*stub_);
+    EXPECT_EQ(workerOf("!leaf_late:0"), 0) << row.name;
     EXPECT_EQ(ask(&Stub::ListWorkers).workers_status_size(), 1) << row.name;
   }
 }
@@ -196,10 +234,12 @@
   for (const Row& row : going()) {
     ask(&Stub::ResetAll);
     createModule("Source", "src");
+    createModule("Source", "other");
     createModule("Queue", "q");
     createPort("p", "net_null0");
     row.call(*stub_);
     EXPECT_EQ(workerOf("!leaf_src:0"), -1) << row.name;
+    EXPECT_EQ(workerOf("!leaf_other:0"), -1) << row.name;
   }
 }
 
